Saving preferences fails when the store file is a symbolic link to a file whose folder does not exist yet, or when the folder that holds the store is itself a link to a missing folder. People who keep their settings elsewhere and link to them meet this on a fresh machine: the save returns false and nothing is written. Saving should create the missing folder where the link leads, write the file there, leave the link in place and report success. A relative link must count from the folder that really holds it. Stores reached without links should save as they do now.

`ReplaceStoreFile` already means to support a link to nothing: its comment says that the target is created. The folder it prepares, however, is `QFileInfo(path).absolutePath()`, which is the folder of the link and not that of the target. A link can only exist in a folder that exists, so for a linked file this `mkpath` call achieves nothing. If the target's folder is missing, `QSaveFile` has nowhere to put its file, `open` fails and the function returns false.

Take `/home/u/.config/company/app.conf` as a link to `../../dotfiles/app.conf`, with no `/home/u/dotfiles` yet. Today `stat` fails with `ENOENT`, which is allowed, `mkpath` succeeds on `/home/u/.config/company`, and then `open` fails. With the change, the link resolves to `/home/u/dotfiles/app.conf`, the folder `/home/u/dotfiles` is created, and the text is written there. The result is true, provided that the user may write in `/home/u`.

The second case fails one step earlier. Suppose `/home/u/.config/company` is a link to `/data/company`, which is absent. The `mkpath` call finds the name taken by something that is not a folder and returns false. Here the file's own name is not a link, so following the file alone does not help. The folder's path needs the same treatment: it resolves to `/data/company`, that folder is created, and the save then goes through the link as usual. One helper, `LinkEnd`, can answer both questions, and `CreateFolder` applies it to the folder.

The tempting shortcut is to loop over `symLinkTarget()` on the path as given. The trouble is that Qt probably resolves a relative target against the link's folder by name, collapsing `..` without regard to linked folders. If `/home/u/.config/company` leads to an existing `/data/company`, and `app.conf` in it links to `../dot/app.conf`, the system means `/data/dot/app.conf`, while the name alone suggests `/home/u/.config/dot/app.conf`. Creating folders from the wrong answer is worse than failing, because the save would report success for a file that reading never finds. So each step first takes the canonical path of the folder that holds the link, and asks for the target from there.

When something exists at the end of the links, none of this walking is needed, since `canonicalFilePath()` gives the real location directly. The walk is only for paths that lead to nothing, where Qt documents the canonical path as empty. It stops after 40 links. A loop normally makes `stat` fail with something other than `ENOENT`, so it is refused before the walk starts; the bound covers links that change in between. An empty holder or target, as when a link vanishes meanwhile, also yields an empty result, and the save returns false.

`QSaveFile` should then receive the resolved name instead of `path`. Otherwise it would follow the links by its own rules and might settle on a different place from the folder just prepared. The link stays a link, because the replacement happens at its target. For an absent store with no links, `LinkEnd` returns the absolute form of `path`, so the same folder is created and the same file written as today.

The signature and the meaning of the return value do not change, so callers need no adjustment. What they can notice is that some saves that returned false now succeed and that a folder appears at the far end of a link. A folder created before a later failure stays behind, which is already true of the present `mkpath` call.

Tests should pin down the two cases above in a temporary directory, checking the return value, the target's content and that the link is still a link. A third should put a relative link inside a linked folder and confirm that `ReadStoreFile` returns the text just saved. A chain of two links to a missing folder, a link loop that must return false, and a plain path in a missing folder complete the set.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr auto kIniSuffix = QLatin1String(".conf");
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once the links there are followed, whether or not
+// anything exists at their end. Empty when that cannot be told.
+QString LinkEnd(const QString& path)
+{
+    QFileInfo end(path);
+    if (end.exists()) return end.canonicalFilePath();
+    for (int followed = 0; end.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return {};
+        // A relative target counts from the folder that really holds the link,
+        // and that folder may itself have been reached through a link.
+        const QString holder = end.absoluteDir().canonicalPath();
+        if (holder.isEmpty()) return {};
+        const QString target = QFileInfo(QDir(holder).filePath(end.fileName())).symLinkTarget();
+        if (target.isEmpty()) return {};
+        end.setFile(target);
+    }
+    return end.absoluteFilePath();
+}
+
+// Creates the folder at `path` when needed. If a link to nothing is in its
+// place, the folder is created where the link leads, and the link stays.
+bool CreateFolder(const QString& path)
+{
+    const QString folder = LinkEnd(path);
+    return !folder.isEmpty() && QDir().mkpath(folder);
+}
 
 } // namespace
 
@@ -56,9 +86,13 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    // An absent file may still be a link to nothing: its target is created.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
+    // An absent file may still be a link to nothing: its target is created,
+    // and so is the folder that the target belongs in.
+    const QString target = LinkEnd(path);
+    if (target.isEmpty()) return false;
+    if (!CreateFolder(QFileInfo(target).absolutePath())) return false;
+    // Not `path`: the file has to land in the folder just prepared.
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(text) != text.size()) {
         file.cancelWriting();
